When storing the chosen log folder fails, the write failure and the rename failure each repeat the same cleanup, with a separate warning about saving the reason first. State that failure handling once, so the two cannot drift apart. Callers must see identical behaviour.

Both failure branches around the partial file do the same three things: copy a reason into a string, remove partial, and return std::unexpected(reason). The order matters in both. The write branch reads errno before fs::remove, which could change it. The rename branch copies error.message() first because its fs::remove reuses error. That rule is now kept by two comments and two hand-ordered blocks, so a later change to one branch can easily miss the other.

I prefer a small function in the unnamed namespace that takes the partial path and the reason as a std::string by value. The parameter is initialised before the body runs, so the text is already a separate copy when the removal happens, whether it came from std::strerror or from error.message(). A local lambda would also remove the repetition, but it would lengthen a function that already does several things. A scope guard that deletes the file would also run its removal after a successful rename, when partial is already gone, which is more machinery than two failure returns justify. The function uses its own error_code for the removal, so it does not touch the caller's error, and a failed removal is still ignored.

Suppose the folder meant to hold partial does not exist. Opening the stream then fails with ENOENT, and on Linux the present code returns "No such file or directory". The new code passes that same text to the function and returns it. If fs::rename is refused with EACCES, both forms call fs::remove on partial and return "Permission denied". The write branch still performs the removal while the stream is in scope, exactly as it does today.

The command code checks the result of set_configured_directory, so the signature and the returned messages have to stay as they are. A useful test would make the rename fail, for instance by placing a directory at config_file, and then check that an error comes back and that no partial file remains.

@@ -46,6 +46,14 @@
     // symlink_status does not follow a final link, so a link to a directory is refused; an error
     // gives a status that is not a directory.
     return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Removes the partial file and gives `reason` as the failure. The reason is a copy made before
+// remove runs, which could change the errno or error code it was read from.
+std::unexpected<std::string> discard_partial(const fs::path& partial, std::string reason) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return std::unexpected(std::move(reason));
 }
 
 } // namespace
@@ -127,21 +135,14 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) ||
             !out.flush()) {
-            // errno is read before remove, which could change it.
-            const std::string reason = std::strerror(errno);
-            fs::remove(partial, error);
-            return std::unexpected(reason);
+            return discard_partial(partial, std::strerror(errno));
         }
     }
     // rename replaces an existing config file in one step; on failure the partial file is removed
     // and the rename's message returned.
     fs::rename(partial, config_file, error);
-    if (error) {
-        const std::string reason = error.message();
-        // The message is copied first because this remove reuses error.
-        fs::remove(partial, error);
-        return std::unexpected(reason);
-    }
+    if (error)
+        return discard_partial(partial, error.message());
     return {};
 }
 
